The check behind the number and money boxes does not treat a field's limit as exactly as the figure it guards. With the default limit of 999,999,999,999 and four decimals allowed, 999,999,999,999.0001 is accepted. A fractional limit such as 99.99 is named as 100 in the refusal, and a limit beyond the money range is named although it is not the one applied. One typed amount is also parsed more than once on its way through the checks. Limits should be enforced and named exactly, and one reading should settle everything about a text. The accepted grammar, the rounding and the order of refusals must stay.

The header comment promises one grammar and one rounding for every box, and readTenThousandths delivers that for the figure itself. It does not deliver the rest of what the checks need. It returns a Reading and an int64_t, so CheckNumberText works out the number of decimals from a second, comma-free copy of the text, and it turns the exact figure back into a double to compare it with rule.largest. The weak points are in those two extra steps.

The double comparison is the one that gives a wrong answer. CheckNumberText computes v as raw / 10000.0 and refuses when std::fabs(v) is greater than rule.largest. Above 2^53, which is about 9.007 quadrillion ten-thousandths or some 900 billion units, a double no longer holds every integer. The default limit of 999,999,999,999 lies above that point.

Take "999,999,999,999.0001" with four decimals allowed and the default limit. The reader gives raw 9999999999990001, which is correct. Converted to double, it is a tie between 9999999999990000 and 9999999999990002 and goes to the first, so v is exactly 999999999999.0. That is not greater than the limit, and the figure passes although it is one ten-thousandth too large. If the limit is compared in ten-thousandths, 9999999999990001 is greater than 9999999999990000 and the range refusal follows.

The sentence that names the limit has a related flaw. It formats rule.largest with QString::number at zero decimals, so a rule with a largest of 99.99 refuses "100" while saying that figures up to 100 may be entered. I do not know of a rule that uses such a limit today, but the field is a double and nothing prevents it. Similarly, a limit above the money range is named as given, although the reader already refuses anything beyond Currency::kLargestWhole.

Both flaws go away if the limit is converted once to ten-thousandths and that one value is used for the comparison and for the sentence. limitTenThousandths returns the money range for anything at or above it, including infinity or NaN. Otherwise it takes the whole part and rounds the remaining fraction to four places. Splitting off the whole part first keeps the multiplication by 10000 in integers, where it is exact. For 99.99 the fraction comes out a hair under 0.99, and llround brings it to 9900, so the limit is 999900.

For the sentence I use ExactMoneyText, since it already writes a whole figure without decimals and a fractional one with only the decimals it has. The default limit therefore still reads "999,999,999,999", and 99.99 now reads "99.99". A rule whose limit has more than four decimals is rounded to the nearest ten-thousandth. That seems fine to me, because no figure the reader returns is finer than that.

Next is the repeated parsing. CheckMoneyText calls CheckNumberText, throws away the Decimal4 it gets, and calls ParseMoney on the same text to obtain the same ten-thousandths as a Currency. The comment there has to assure the reader that the two readings agree. I would rather have a shared check, checkFigure, return the raw figure and let each public function wrap it in its own type. Then there is no second reading that has to agree with the first.

That leaves the decimal count. I could keep the regular expression and add a count of captured group 3, which would be the smaller step. But the existing reader also strips leading zeros one at a time, compares digit strings with the text of the largest whole, and pads the fraction with a literal, all because it works on captured strings. A single scan over the characters produces the whole part, the rounded fraction and the count of decimals together, so I rewrite the reader that way and have it return a small TypedFigure.

The scan must accept exactly what the expression accepts. A comma counts only between two digits, so "1,", ",1", "1,,2" and "1,.5" all stop the scan early, and any text left over makes the reading NotANumber. A text needs at least one digit on one side of the point, so "", "-", "." and "-." remain no number while ".5" and "5." remain numbers. The text is trimmed first, as before, and only the ASCII digits count.

Overflow needs care, because the present code leans on __int128 and on comparing digit strings before it converts. In scanWhole the value stops growing once it is past Currency::kLargestWhole, so a text of any length stays well inside 64 bits and is still seen as too large. A whole part equal to kLargestWhole is OutOfRange as soon as the rounded fraction is above 0. Testing that before the multiplication matters, since the largest whole with a large fraction would not fit in an int64_t.

The rounding is the same half to even on the fifth decimal. "1.00005" gives a fraction of 0 with a fifth digit of 5 and nothing after it, so it stays 10000 ten-thousandths. "1.00015" has the odd fraction 1 and becomes 10002, and "1.000051" is past the half and becomes 10001. Checking whether the fraction is odd is enough, because the whole part contributes a multiple of 10000.

The order of refusals has to stay as well. A text that is not a number is refused first, then too many decimals, then the range, then a negative figure where none is allowed. The decimals are therefore filled in for an OutOfRange reading too. "2.50" still counts one decimal and "5." none. I test decimals above 0 before comparing with the rule, so a text with no decimals that count cannot fail this check whatever the rule says.

A blank box and a lone "-" are treated alike by CheckMoneyText and BoxMoneyValue, each with its own copy of the condition, so both can share one helper. CheckNumberText must keep refusing a lone "-", so that rule stays outside checkFigure. The signatures of the public functions do not change, so callers such as the purchase book's cell check through CheckMoneyText and the receipt screens through BoxMoneyValue need nothing.

Tests should pin the limit from both sides: 999,999,999,999 accepted, and the same figure plus 0.0001 refused, with either sign. They should also pin the sentence for a limit of 99.99 and for one beyond the money range. For the reader, I would check the comma cases, the three rounding examples, 922,337,203,685,477 accepted and 922,337,203,685,477.0001 out of range, and a long run of leading zeros. A figure with too many decimals that is also too large should still get the decimals refusal.

@@ -2,6 +2,8 @@
  * Turns typed text into dates, search keys and exact figures, and turns figures and texts back
  * into printable lines. ParseMoney, ParseQuantity, IsNumberText and CheckNumberText all read
  * numbers through readTenThousandths, so every box accepts one grammar with one rounding.
+ * CheckNumberText and CheckMoneyText share checkFigure, which reads a text once and compares it
+ * with its limit in ten-thousandths, never as a double.
  * MoneyText is the single rounding formatter beneath ExactMoneyText, MoneyBoxText,
  * FormatMoneyByDecimals and the range sentences. Byte widths come from charBytes, which uses
  * cp949Char and a per-thread cache. forEachChar keeps surrogate pairs whole, so ByteLength,
@@ -120,43 +122,85 @@
 
 enum class Reading { Number, NotANumber, OutOfRange };
 
-// The one reader of typed figures, exactly into ten-thousandths. The range is checked on the
-// digits before any arithmetic, so no figure can wrap: beyond the money range is OutOfRange.
-Reading readTenThousandths(const QString& text, int64_t& out) {
-    static const QRegularExpression grammar(
-        QStringLiteral("^(-?)([0-9]+(?:,[0-9]+)*)?(?:\\.([0-9]*))?$"));
+// All that one pass over a typed text finds out, so no check has to look at the text again.
+struct TypedFigure {
+    Reading reading = Reading::NotANumber;
+    int64_t raw = 0;         // signed ten-thousandths; 0 unless reading is Number
+    qsizetype decimals = 0;  // decimals that count (trailing zeros do not), also when OutOfRange
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole part of t from at on, moving at past it: digits, with commas only between two digits
+// but in any grouping. Any other character ends it.
+int64_t scanWhole(const QString& t, qsizetype& at) {
+    int64_t whole = 0;
+    for (; at < t.size(); ++at) {
+        const QChar c = t.at(at);
+        if (isDigit(c)) {
+            // Once past the money range the value stops growing, so no run of digits can wrap it.
+            if (whole <= Currency::kLargestWhole) whole = whole * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        const bool betweenDigits = at > 0 && isDigit(t.at(at - 1)) && at + 1 < t.size() && isDigit(t.at(at + 1));
+        if (c != u',' || !betweenDigits) break;
+    }
+    return whole;
+}
+
+// The digits of t from at on (just after the point), moving at past them, as ten-thousandths from
+// 0 to 10000: ".5" gives 5000 and ".99999" gives 10000.
+int64_t scanFraction(const QString& t, qsizetype& at, qsizetype& decimals) {
+    const qsizetype first = at;
+    int64_t fraction = 0;
+    int fifth = 0;
+    bool beyondFifth = false;
+    for (; at < t.size() && isDigit(t.at(at)); ++at) {
+        const int digit = t.at(at).unicode() - u'0';
+        const qsizetype place = at - first;
+        if (place < 4)
+            fraction = fraction * 10 + digit;
+        else if (place == 4)
+            fifth = digit;
+        else if (digit != 0)
+            beyondFifth = true;
+        if (digit != 0) decimals = place + 1;
+    }
+    for (qsizetype place = at - first; place < 4; ++place) fraction *= 10;
+    // Half to even on the fifth decimal and what follows, as the stored columns round: "1.00005"
+    // is an exact half after an even digit and stays, "1.00015" rounds to 1.0002, and "1.000051"
+    // is past half and rounds up.
+    if (fifth > 5 || (fifth == 5 && (beyondFifth || fraction % 2 != 0))) ++fraction;
+    return fraction;
+}
+
+// The one reader of typed figures, exactly into ten-thousandths. The range is checked before the
+// parts are put together, so no figure can wrap: beyond the money range is OutOfRange.
+TypedFigure readTenThousandths(const QString& text) {
     const QString t = text.trimmed();
-    const QRegularExpressionMatch m = grammar.match(t);
-    if (!m.hasMatch()) return Reading::NotANumber;
-    QString whole = m.captured(2);
-    const QString frac = m.captured(3);
-    // "", "-", "." and "-." are no number; ".5" and "5." are.
-    if (whole.isEmpty() && frac.isEmpty()) return Reading::NotANumber;
-    whole.remove(u',');
-    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-    static const QString kLargest = QString::number(Currency::kLargestWhole);
-    // For digit strings of equal length, text order is numeric order, so comparing length first
-    // and then text is a numeric comparison done without any conversion.
-    if (whole.size() > kLargest.size() || (whole.size() == kLargest.size() && whole > kLargest)) return Reading::OutOfRange;
-    __int128 raw = static_cast<__int128>(whole.isEmpty() ? 0 : whole.toLongLong()) * 10000;
-    // The fraction is padded to four digits, so ".5" adds 5000; from "1.23456" only "2345" is
-    // taken here and the fifth digit is rounded below.
-    raw += (frac + QStringLiteral("0000")).left(4).toLongLong();
-    if (frac.size() > 4) {
-        // Half to even on the fifth decimal and what follows, as the stored columns round.
-        const QChar fifth = frac.at(4);
-        bool beyondHalf = fifth > u'5';
-        for (qsizetype i = 5; !beyondHalf && fifth == u'5' && i < frac.size(); ++i) beyondHalf = frac.at(i) != u'0';
-        const bool half = fifth == u'5' && !beyondHalf;
-        // "1.00005" is an exact half: raw 10000 is even and stays. "1.00015" gives odd 10001,
-        // which rounds to 10002. "1.000051" is past half and rounds up. The rounding is done on
-        // the magnitude, so negatives round the same way.
-        if (beyondHalf || (half && raw % 2 != 0)) ++raw;
-    }
-    if (raw > Currency::largest().raw()) return Reading::OutOfRange;
-    // The sign is applied only after the range check, so "-0" reads as 0.
-    out = static_cast<int64_t>(m.captured(1).isEmpty() ? raw : -raw);
-    return Reading::Number;
+    TypedFigure figure;
+    const bool negative = t.startsWith(u'-');
+    qsizetype at = negative ? 1 : 0;
+    const qsizetype start = at;
+    const int64_t whole = scanWhole(t, at);
+    bool anyDigit = at > start;
+    int64_t fraction = 0;
+    if (at < t.size() && t.at(at) == u'.') {
+        const qsizetype first = ++at;
+        fraction = scanFraction(t, at, figure.decimals);
+        anyDigit = anyDigit || at > first;
+    }
+    // "", "-", "." and "-." are no number, nor is a text with anything left over; ".5" and "5." are.
+    if (!anyDigit || at < t.size()) return {};
+    if (whole > Currency::kLargestWhole || (whole == Currency::kLargestWhole && fraction > 0)) {
+        figure.reading = Reading::OutOfRange;
+        return figure;
+    }
+    // The sign is applied last, so negatives round as positives do and "-0" reads as 0.
+    const int64_t raw = whole * 10000 + fraction;
+    figure.raw = negative ? -raw : raw;
+    figure.reading = Reading::Number;
+    return figure;
 }
 
 }  // namespace
@@ -170,55 +214,68 @@
 }
 
 std::optional<Decimal4> ParseQuantity(const QString& text) {
-    int64_t raw = 0;
-    if (readTenThousandths(text, raw) != Reading::Number) return std::nullopt;
-    return Decimal4::fromRaw(raw);
-}
-
-std::optional<Decimal4> CheckNumberText(const QString& caption, const QString& text, const NumberRule& rule,
-                                      QString* message) {
+    const TypedFigure figure = readTenThousandths(text);
+    if (figure.reading != Reading::Number) return std::nullopt;
+    return Decimal4::fromRaw(figure.raw);
+}
+
+namespace {
+
+// A rule's limit in ten-thousandths, never past the money range, which the reader holds to anyway.
+int64_t limitTenThousandths(double largest) {
+    if (!(largest < static_cast<double>(Currency::kLargestWhole))) return Currency::largest().raw();
+    // The whole part is multiplied as an integer. Only the fraction is rounded, so 99.99 gives
+    // 999900 whatever its binary tail.
+    const double whole = std::floor(largest);
+    return static_cast<int64_t>(whole) * 10000 + std::llround((largest - whole) * 10000.0);
+}
+
+// A trimmed money text that stands for 0: nothing typed, or only the "-" of a figure to come.
+bool isBlankAmount(const QString& t) { return t.isEmpty() || t == QStringLiteral("-"); }
+
+// The check beneath CheckNumberText and CheckMoneyText: the figure of text in ten-thousandths when
+// rule allows it, otherwise no value and *message says why.
+std::optional<int64_t> checkFigure(const QString& caption, const QString& text, const NumberRule& rule,
+                                   QString* message) {
     // simplified() collapses runs of whitespace inside the caption, so a caption broken over lines
     // still reads as one name.
     const QString name = QStringLiteral("[") + caption.simplified() + QStringLiteral("]");
-    auto refuse = [&](const QString& why) -> std::optional<Decimal4> {
+    auto refuse = [&](const QString& why) -> std::optional<int64_t> {
         if (message) *message = why;
         return std::nullopt;
     };
     const QString t = text.trimmed();
-    if (t.isEmpty()) return rule.emptyIsZero ? std::optional<Decimal4>(Decimal4()) : refuse(name + QStringLiteral("에 숫자를 입력하세요."));
-    QString digits = t;
-    // The comma-free copy is used only to count decimals; the figure itself comes from the reader.
-    digits.remove(u',');
-    int64_t raw = 0;
-    const Reading reading = readTenThousandths(t, raw);
+    if (t.isEmpty()) return rule.emptyIsZero ? std::optional<int64_t>(0) : refuse(name + QStringLiteral("에 숫자를 입력하세요."));
+    const TypedFigure figure = readTenThousandths(t);
     // Only a text that is not a number stops here. An out-of-range figure first goes through the
     // decimals check, so too many decimals is the refusal it gets even when it is also too large.
-    if (reading == Reading::NotANumber) return refuse(name + QStringLiteral("에 숫자를 입력하세요."));
-    const qsizetype point = digits.indexOf(u'.');
-    if (point >= 0) {
-        qsizetype decimals = digits.size() - point - 1;
-        // With rule.decimals 1, "2.50" counts 2, loses its trailing zero and passes with 1; "5."
-        // counts 0.
-        while (decimals > 0 && digits.endsWith(u'0')) {  // "2.50" has one decimal that counts
-            digits.chop(1);
-            --decimals;
-        }
-        if (decimals > rule.decimals) return refuse(DecimalsRefusalText(name, rule.decimals));
-    }
-    // The double is only compared against rule.largest. An OutOfRange reading leaves raw at 0, so
-    // the reading itself is tested as well.
-    const double v = static_cast<double>(raw) / 10000.0;
-    if (reading == Reading::OutOfRange || std::fabs(v) > rule.largest) {
-        // Written from its digits: the money range's own limit is past what a double converts to
-        // Currency without saturating.
-        const QString limit = groupThousands(QString::number(rule.largest, 'f', 0));
+    if (figure.reading == Reading::NotANumber) return refuse(name + QStringLiteral("에 숫자를 입력하세요."));
+    // "2.50" has one decimal that counts and passes with rule.decimals 1; "5." has none.
+    if (figure.decimals > 0 && figure.decimals > rule.decimals)
+        return refuse(DecimalsRefusalText(name, rule.decimals));
+    // Compared in ten-thousandths: a double would let 999,999,999,999.0001 pass as 999,999,999,999.
+    // An OutOfRange reading leaves raw at 0, so the reading itself is tested as well.
+    const int64_t largest = limitTenThousandths(rule.largest);
+    if (figure.reading == Reading::OutOfRange || figure.raw > largest || figure.raw < -largest) {
+        // Written from the value just compared, so the sentence names the limit that was applied,
+        // with its decimals when it has any.
+        const QString limit = ExactMoneyText(Currency::fromRaw(largest));
         return refuse(rule.negative ? name + QStringLiteral("에는 -%1부터 %1까지 입력할 수 있습니다.").arg(limit)
                                     : name + QStringLiteral("에는 0부터 %1까지 입력할 수 있습니다.").arg(limit));
     }
     // The sign is checked after the range, so a negative figure past the limit gets the range
     // sentence ("0부터 …"), not this one.
-    if (!rule.negative && raw < 0) return refuse(name + QStringLiteral("은(는) 0 이상이어야 합니다."));
-    return Decimal4::fromRaw(raw);
+    if (!rule.negative && figure.raw < 0) return refuse(name + QStringLiteral("은(는) 0 이상이어야 합니다."));
+    return figure.raw;
+}
+
+}  // namespace
+
+std::optional<Decimal4> CheckNumberText(const QString& caption, const QString& text, const NumberRule& rule,
+                                        QString* message) {
+    const std::optional<int64_t> raw = checkFigure(caption, text, rule, message);
+    if (!raw) return std::nullopt;
+    return Decimal4::fromRaw(*raw);
 }
 
 QString DecimalsRefusalText(const QString& name, int decimals) {
@@ -231,12 +288,10 @@
     const QString t = text.trimmed();
     // A lone "-" is passed on as an empty text, so it falls under rule.emptyIsZero exactly as a
     // blank box does.
-    const bool blank = t.isEmpty() || t == QStringLiteral("-");
-    if (!CheckNumberText(caption, blank ? QString() : t, rule, message)) return std::nullopt;
-    if (blank) return Currency();
-    // The text is read again through the same grammar, so the Currency returned carries the same
-    // ten-thousandths that the check accepted.
-    return ParseMoney(t);
+    const std::optional<int64_t> raw = checkFigure(caption, isBlankAmount(t) ? QString() : t, rule, message);
+    if (!raw) return std::nullopt;
+    // The Currency carries the very ten-thousandths that the check accepted.
+    return Currency::fromRaw(*raw);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,21 +504,21 @@
 }
 
 std::optional<Currency> ParseMoney(const QString& text) {
-    int64_t raw = 0;
-    if (readTenThousandths(text, raw) != Reading::Number) return std::nullopt;
-    return Currency::fromRaw(raw);
+    const TypedFigure figure = readTenThousandths(text);
+    if (figure.reading != Reading::Number) return std::nullopt;
+    return Currency::fromRaw(figure.raw);
 }
 
 bool IsNumberText(const QString& text) {
-    int64_t raw = 0;
-    return readTenThousandths(text, raw) != Reading::NotANumber;
+    // A figure past the money range is still written as a number.
+    return readTenThousandths(text).reading != Reading::NotANumber;
 }
 
 std::optional<Currency> BoxMoneyValue(const QString& text) {
     const QString t = text.trimmed();
     // A blank box or a lone "-" counts as 0, as in CheckMoneyText, but with no rule and no
     // message.
-    if (t.isEmpty() || t == QStringLiteral("-")) return Currency();
+    if (isBlankAmount(t)) return Currency();
     return ParseMoney(t);
 }
 
